The layout rules should follow the declared target and design frame sizes. Today designHeightForSize spells out 4:3, 16:9, 720 and 240 as its own numbers, so changing a size constant would silently leave the design height behind. letterboxRectangle also works out its two modes with separate arithmetic, although they differ mainly in how much of the target must stay visible. Derive the design height from the declared sizes and state the letterbox fit once for both modes. A wideRatioThreshold outside the two shapes' ratios should fail the build. Results must stay as they are for current sizes.

letterboxRectangle and designHeightForSize both describe how a 1280 x 960 target with a 1280 x 720 design frame meets a window, but they describe it in different terms. The first uses targetWidth, targetHeight and designFrameHeight. The second uses the literals 1.3333334f, 1.7777778f, 0.44444442f, 720.0f and 240.0f, which are the same facts already worked out by hand. If somebody changed designFrameHeight, the rectangle would follow and the design height would not, and nothing would point out the mismatch.

The letterbox arithmetic has a milder form of the same problem. Below the threshold it compares t with u and assigns width and height in two inner branches. Above the threshold it takes std::min(u, b) and multiplies. Both are the same fit: take the smaller of a horizontal and a vertical scale. The real difference is the height that must remain visible, which is targetHeight in one mode and designFrameHeight in the other. I want that choice to be the one decision a reader sees, followed by a single calculation.

The obvious merge is to compute scale and then multiply it by targetWidth and targetHeight in both modes, but that is not quite safe. For a 1284 x 963 window, which is exactly 4:3, both scales are 1.003125, and the nearest float lies slightly below that value. Multiplying it by 960 gives about 962.99994 instead of 963. The present code avoids this because its inner else branch sets height = h. With the naive product, the bottom edge would land slightly above zero and coversViewport would return false for a window that the picture fills.

So I keep the window's own height whenever the whole target is shown and the vertical scale v is not larger than u. That is exactly the case in which the present else branch assigns h. The width needs no such exception. When u is the smaller scale, width becomes u * 1280, and since 1280 is 1024 + 256, a sum of two powers of two, dividing a window width by it and multiplying back returns the same float for any realistic size. The wide mode already relies on that round trip.

The existing examples come out the same. At 1000 x 1000 the ratio is 1, so the whole target stays visible, u is 0.78125 and v is about 1.04. The present code sets width to 1000 and height to 750, and the merged form yields 0.78125 * 1280 = 1000 and 0.78125 * 960 = 750. At 1920 x 1080 the design frame decides, both scales are 1.5, and the picture is 1920 x 1440 either way. The 1284 x 963 window keeps a height of exactly 963.

For the design height I derive the two ratios from the size constants as constexpr floats at namespace scope. Dividing 1280 by 960 and by 720 in float gives the same values as the literals 1.3333334f and 1.7777778f, and their float difference is the value of 0.44444442f. The end heights become targetHeight and designFrameHeight, whose difference is 240. The formula therefore does the same operations on the same numbers: 1280 x 800 still has a ratio of 1.6 and still gives 816. The clamp and the early return of zero for a height of zero or less stay as they are.

wideRatioThreshold is declared separately as 1.6444445f, and I do not want to derive it here, because its exact position between the two shapes is a design decision. It does have to lie between them, though. Otherwise a 4:3 window could be treated as wide, or a 16:9 window could be made to show the whole target. A static_assert next to the ratios states that relation and costs nothing at run time. It is one new effect somebody editing the constants would notice, besides the design height now following them, and the current values satisfy it.

I considered putting the fit into a helper that returns a size, but letterboxRectangle would be its only user, and the calculation is short once the modes are merged. Keeping it in the function also puts the rounding exception beside the scales it depends on. The signatures stay as they are, so the frame code that asks about coverage and exact scale needs no change.

The tests already compare coverage and exact scale for a table of viewports, and check design heights to within 0.01. A row for 1284 x 963 that expects full coverage would be worth having, because it pins the rounding case that a later simplification could easily break. Windows just below and just above the threshold would pin the mode choice, and 1280 x 960 and 1280 x 720 should both still draw texel for pixel.

@@ -1,7 +1,8 @@
 /*
  * Works out, in floating point, where the fixed-size target lands in a window of any shape.
  * letterboxRectangle produces the rectangle, and the two predicates test it for leftover bands and
- * for exact scale.
+ * for exact scale. The window shapes that matter, 4:3 and 16:9, follow from the target and design
+ * frame sizes in the header.
  */
 #include "kren/framework/OffscreenLayout.h"
 
@@ -9,6 +10,15 @@
 #include <cmath>
 
 namespace kren::framework {
+
+namespace {
+
+// The window ratios that the whole target and the design frame fill exactly: 4:3 and 16:9.
+constexpr float targetRatio = static_cast<float>(targetWidth) / static_cast<float>(targetHeight);
+constexpr float frameRatio = static_cast<float>(designWidth) / static_cast<float>(designFrameHeight);
+static_assert(targetRatio < wideRatioThreshold && wideRatioThreshold < frameRatio);
+
+} // namespace
 
 std::optional<glm::vec4> letterboxRectangle(const zek::camera::Viewport& viewport)
 {
@@ -18,29 +28,18 @@
     const float w = static_cast<float>(viewport.width);
     const float h = static_cast<float>(viewport.height);
     const float u = w / static_cast<float>(targetWidth);
-    float width = 0.0f;
-    float height = 0.0f;
-    if (w / h <= wideRatioThreshold) {
-        // The whole target stays visible.
-        const float t = h / static_cast<float>(targetHeight);
-        // The smaller of the two scales wins, so nothing is cut off: 1000 x 1000 gives u = 0.78
-        // and t = 1.04, hence a picture of 1000 x 750.
-        if (t > u) {
-            width = w;
-            height = u * static_cast<float>(targetHeight);
-        } else {
-            width = t * static_cast<float>(targetWidth);
-            height = h;
-        }
-    } else {
-        // The design frame fills the window; the bands above and below it may fall outside.
-        const float b = h / static_cast<float>(designFrameHeight);
-        // For 1920 x 1080 both scales are 1.5, so the target becomes 1920 x 1440 and reaches 180
-        // pixels past the window above and below.
-        const float scale = std::min(u, b);
-        width = scale * static_cast<float>(targetWidth);
-        height = scale * static_cast<float>(targetHeight);
-    }
+    // Up to the threshold the whole target stays visible. In a wider window only the design frame has
+    // to, and the bands above and below it may fall outside.
+    const bool showsWholeTarget = w / h <= wideRatioThreshold;
+    const float v = h / static_cast<float>(showsWholeTarget ? targetHeight : designFrameHeight);
+    // The smaller of the two scales wins: 1000 x 1000 gives u = 0.78 and v = 1.04, hence a picture of
+    // 1000 x 750. For 1920 x 1080 both scales are 1.5, so the target becomes 1920 x 1440 and reaches
+    // 180 pixels past the window above and below.
+    const float scale = std::min(u, v);
+    const float width = scale * static_cast<float>(targetWidth);
+    // A whole target as tall as the window takes the window's height itself: 963 / 960 * 960 rounds
+    // to just below 963, and a window of 1284 x 963 would no longer count as covered.
+    const float height = showsWholeTarget && v <= u ? h : scale * static_cast<float>(targetHeight);
     const float left = static_cast<float>(viewport.x) + (w - width) / 2.0f;
     const float top = static_cast<float>(viewport.y) + (h - height) / 2.0f + height;
     return glm::vec4(left, top, width, -height);
@@ -69,13 +68,14 @@
     if (height <= 0) {
         return 0.0f;
     }
-    constexpr float narrow = 1.3333334f;
-    constexpr float wide = 1.7777778f;
-    constexpr float span = 0.44444442f;
+    constexpr float tallest = static_cast<float>(targetHeight);
+    constexpr float lowest = static_cast<float>(designFrameHeight);
+    constexpr float span = frameRatio - targetRatio;
     // The clamp keeps the result within 720 to 960. 1280 x 800 has ratio 1.6, which is 0.6 of the
     // span, and gives 720 + 240 * 0.4 = 816.
-    const float ratio = std::clamp(static_cast<float>(width) / static_cast<float>(height), narrow, wide);
-    return 720.0f + 240.0f * (1.0f - (ratio - narrow) / span);
+    const float ratio
+        = std::clamp(static_cast<float>(width) / static_cast<float>(height), targetRatio, frameRatio);
+    return lowest + (tallest - lowest) * (1.0f - (ratio - targetRatio) / span);
 }
 
 } // namespace kren::framework
